The request tests read only a scalar tag. The one array operand they use, Line3_ZoneTemps[4], is there to be refused. A server that also refused the valid indexes 0 to 3, or returned a wrong text for the whole array, would still pass.

Please cover array requests against the sample. Adding the whole of Line3_ZoneTemps and each of its four elements should succeed, and the array's decimal text should be the bracketed list of its elements' texts. The data server should count the added items, still accept a valid operand after refusals, and leave no objects behind.

The file's opening comment promises the typical request from Open to GetFormattedValueString, but the only successful read is that of one scalar tag, as the name ReadsOneTagsFormattedValueAndEveryObjectGoesWithItsLastReference says. Arrays come up only in the failure test, where the table holds Line3_ZoneTemps[4] with the expected text Line3_ZoneTemps[0..3]. That checks one side of the bound. A server with an off-by-one that also refused index 3 would give the same answer for index 4, and the test would pass. Nothing in the file asks for the whole array either.

The data server's Add accepts either a tag's name or one element's operand, so both forms belong in the typical request. I add a test that requests Line3_ZoneTemps as a whole and then each of the indexes 0 to 3. It holds all five items at once and compares the whole array's decimal text with the elements' texts, joined by a comma and a space inside square brackets. The simulator's project model describes its array formatting in that form, "[a, b]".

I could write the four temperatures into the test as literals instead. I prefer to derive the expected list from the element reads, because the property I care about is that the two ways of asking agree, and literals would tie this test to four more numbers in the sample. The price is that an error which changes an element and the whole array in the same way goes unnoticed here. The scalar test probably covers the decimal format itself, since it reads a known value.

As an example, if the four elements read 1.5, 2.5, 3.5 and 4.5, the loop builds "1.5, 2.5, 3.5, 4.5" and the whole array has to read "[1.5, 2.5, 3.5, 4.5]". Today no line of the file makes that request, so an array text with a missing bracket or only three elements fails nothing. The text of each read starts as "not read", so a call that returned S_OK without storing anything cannot produce a match by accident: the whole array would then read "not read", which has no brackets.

The new test needs an open project and a data server, and the failure test already builds the same two by hand. I therefore turn SimRequestTest from an alias of SimTest into a small derived fixture. Serve opens the sample and attaches a new data server, and AddItem adds one operand and attaches the item. AddItem puts the operand and the server's error description into its failure message, because a bare status code from inside a loop would not say which index was refused. The scalar test does not use these helpers, since its value lies in spelling out each step.

An ASSERT inside a helper returns only from that helper, so a caller could carry on with an empty wrapper. I wrap the calls to Serve and AddItem in ASSERT_NO_FATAL_FAILURE, and Serve does the same for Open. In the failure test, a CreateDataServer that fails still ends the test as it does now. An Open that fails there now ends it as well, whereas today the test goes on to CreateDataServer.

There is one difference in lifetime. In the failure test the local controller wrapper lives until the end of the test, while in Serve it goes out of scope as soon as the data server is attached. This relies on the data server keeping its controller alive, which I take to be the simulator's ownership rule. The new test pins it down: with the data server and five items held, LiveObjects has to be 8, made up of the root, the controller, the data server and the items. If the controller went away with its wrapper, the count would be 7.

At the end of the new test I release the data server first and then the five items, and expect one live object, the root. I make no claim about the count in between. Whether a data server drops an item from its collection as soon as the caller releases it is a separate question, and it would have to be checked before a test relied on it. GetCount is therefore compared with 5 only while all five items are held.

The failure test ends with a count of 0, which shows that the refused operands leave nothing behind, but not that the data server still works. I follow it with Line3_ZoneTemps[3] on the same data server and expect the count to go from 0 to 1. This puts the last valid index next to the refused index 4, and it shows that GetCount can report something other than 0 in that state. The comment above the table and the one at the top of the file then need to mention the array requests.

@@ -1,12 +1,30 @@
 // The typical request end to end against the simulator: root Open,
 // controller CreateDataServer, data server Add, data item
-// GetFormattedValueString, through the wrappers alone.
+// GetFormattedValueString, through the wrappers alone; for a scalar tag, a
+// whole array and each of its elements.
 #include "sim_support.h"
 
 namespace sim_tests {
 namespace {
 
-using SimRequestTest = SimTest;
+class SimRequestTest : public SimTest {
+ protected:
+  // Opens the sample and attaches a new data server, which keeps its controller from then on.
+  void Serve(IDispDataServer* dataServer) {
+    IDispController controller;
+    ASSERT_NO_FATAL_FAILURE(Open(SamplePath(), &controller));
+    IDispatch* handedOut = nullptr;
+    ASSERT_EQ(S_OK, controller.CreateDataServer(&handedOut));
+    dataServer->AttachDispatch(handedOut, TRUE);
+  }
+  // Adds the operand and attaches its item; fails the test when the server refuses it.
+  void AddItem(IDispDataServer* dataServer, const std::wstring& operand, IDispDataItem* item) {
+    IDispatch* handedOut = nullptr;
+    ASSERT_EQ(S_OK, dataServer->Add(0, operand.c_str(), 0, &handedOut))
+        << N(operand) << ": " << N(Text(dataServer->GetErrorDescription()));
+    item->AttachDispatch(handedOut, TRUE);
+  }
+};
 
 TEST_F(SimRequestTest, ReadsOneTagsFormattedValueAndEveryObjectGoesWithItsLastReference) {
   IDispatch* handedOut = nullptr;
@@ -46,6 +64,37 @@
   EXPECT_EQ(1, vardel_sim::LiveObjects());
 }
 
+TEST_F(SimRequestTest, ReadsAWholeArrayAsTheListOfItsElements) {
+  IDispDataServer dataServer;
+  ASSERT_NO_FATAL_FAILURE(Serve(&dataServer));
+  IDispDataItem whole;
+  ASSERT_NO_FATAL_FAILURE(AddItem(&dataServer, L"Line3_ZoneTemps", &whole));
+
+  // Every index of the bounds 0..3, each read through an item of its own.
+  IDispDataItem elements[4];
+  std::wstring list;
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring operand = L"Line3_ZoneTemps[" + std::to_wstring(i) + L"]";
+    ASSERT_NO_FATAL_FAILURE(AddItem(&dataServer, operand, &elements[i]));
+    CString value(L"not read");
+    ASSERT_EQ(S_OK, elements[i].GetFormattedValueString(0, &value)) << N(operand);
+    list += (i > 0 ? L", " : L"") + Text(value);
+  }
+  CString value(L"not read");
+  ASSERT_EQ(S_OK, whole.GetFormattedValueString(0, &value));
+  EXPECT_EQ(L"[" + list + L"]", Text(value));
+
+  long count = -1;
+  ASSERT_EQ(S_OK, dataServer.GetCount(&count));
+  EXPECT_EQ(5, count);
+  // root, controller, data server, five items.
+  EXPECT_EQ(8, vardel_sim::LiveObjects());
+  dataServer.ReleaseDispatch();
+  whole.ReleaseDispatch();
+  for (IDispDataItem& element : elements) element.ReleaseDispatch();
+  EXPECT_EQ(1, vardel_sim::LiveObjects());
+}
+
 TEST_F(SimRequestTest, EachStepReportsTheServersOwnFailure) {
   // A non-null marker, compared but never dereferenced, shows whether a failed Open writes to the
   // pointer, even if it writes null.
@@ -55,18 +104,15 @@
   EXPECT_EQ(reinterpret_cast<IDispatch*>(0x1), handedOut) << "out-parameter written on failure";
   EXPECT_NE(std::wstring::npos, Text(root.GetErrorDescription()).find(L"absent.vdx"));
 
-  IDispController controller;
-  Open(SamplePath(), &controller);
-  handedOut = nullptr;
-  ASSERT_EQ(S_OK, controller.CreateDataServer(&handedOut));
-  IDispDataServer dataServer(handedOut, TRUE);
+  IDispDataServer dataServer;
+  ASSERT_NO_FATAL_FAILURE(Serve(&dataServer));
 
   struct Case {
     const wchar_t* operand;
     const wchar_t* says;
   };
-  // One operand for each kind of refusal: an unknown tag, index 4 just past the bounds 0..3, an
-  // index on a scalar, and a name starting with a digit.
+  // One operand for each kind of refusal: an unknown tag, index 4 just past the bounds 0..3 that
+  // the array test reads, an index on a scalar, and a name starting with a digit.
   for (const Case& c :
        {Case{L"NoSuchTag", L"no tag 'NoSuchTag'"},
         Case{L"Line3_ZoneTemps[4]", L"Line3_ZoneTemps[0..3]"},
@@ -82,6 +128,11 @@
   long count = -1;
   ASSERT_EQ(S_OK, dataServer.GetCount(&count));
   EXPECT_EQ(0, count);
+  // The refusals leave the data server usable: the last valid index is added and counted.
+  IDispDataItem item;
+  ASSERT_NO_FATAL_FAILURE(AddItem(&dataServer, L"Line3_ZoneTemps[3]", &item));
+  ASSERT_EQ(S_OK, dataServer.GetCount(&count));
+  EXPECT_EQ(1, count);
 }
 
 }  // namespace
